When a creature that carries an item splits, the item vanishes. The creature is deleted, the halves start without its item, and nothing lands on the floor. A creature that is defeated while carrying an item drops it, so the player can lose something for good merely by wounding the carrier instead of killing it.

A split should keep the carried item in play exactly once. One of the halves should carry it on, without losing an item of its own. If no half can take it, it should drop near the old cell, with the usual drop line and sound. Ordinary defeats should behave as they do now.

SplitUnit copies out what the halves need before it runs delete unit. The copies made at that point are the next id in race, the level, the cell in x and y, the facing in dir and the bytes in battleState. The unit's item is not among them, so it is destroyed together with the unit. Each half comes from SpawnEnemy and then receives only the battle state, which means nothing passes the item on.

The defeat path treats the same field with more care. DefeatOther clears target->item, places the carried copy around the target's cell with PlaceItem, logs it with LogDrop and plays "sb050" with a delay of 0.0. A carried item is therefore meant to outlive its carrier, and the split is the path that breaks this rule. The item may well be one that the creature took from the player, which would make the silent loss worse, but the gap exists wherever the item came from.

I considered dropping the item at every split, which would be the shortest solution. However, the comment in SplitUnit speaks of what the halves take over, and they already inherit the battle state. Letting a half carry the item fits that idea, and the item then drops through DefeatOther when that half falls. Giving a copy to both halves is out of the question, because one item would become two, and more if a half could split again.

A half might come out of SpawnEnemy with an item of its own. I have not confirmed whether that happens, so I do not want to overwrite the field blindly. The item goes to the first half whose item.id is 0, and the local copy is then reset to BtItem{}, so the second half cannot receive it too. If the copy still has a nonzero id after the loop, it goes to the floor. This one check covers three cases: FindFreeCell fails and the loop breaks early, SpawnEnemy returns null, or both halves already hold something.

The floor drop should look and sound like the one in DefeatOther, so I move those three calls into a small helper, DropCarriedItem, which takes the item and a cell. It has to take a cell and not a unit, because the unit is already deleted when SplitUnit needs it; the saved x and y serve instead. DefeatOther passes target->cellX and target->cellY, so its arguments, its call order and its sound delay stay the same. The helper ignores the result of PlaceItem, as DefeatOther does today, since changing that would alter ordinary defeats.

Take a creature at cell (4, 7) that carries a stack with a nonzero id and a count of 3. Today it splits, both halves appear, and the stack is gone. With the change, if the first half spawns with item.id equal to 0, it holds the stack with its count of 3, carried.id becomes 0, the second half keeps whatever it spawned with, and there is no drop line. If SpawnEnemy returns null both times, the stack is instead offered to the floor in rings 0 to 3 around (4, 7), with one drop line and one sound. A creature whose item.id is 0 behaves as before, because both new conditions fail.

The copy must be taken before delete unit, next to the other saved values. The drop has to come after the loop, since only then is it known that no half took the item. The signature and the return value of SplitUnit do not change, so ResolveEffects.cpp needs no adjustment. The comment above the function should mention the item, because a reader will want to know where it ends up.

A test should pin down that exactly one half holds the item after a normal split, with its fields intact, and that a half with an item of its own keeps it. It should also cover the floor drop when no half is created, and a split without an item, which must produce no drop line. For DefeatOther, a check that a carried item is still placed, logged and sounded once is enough to guard the shared helper.

@@ -32,6 +32,15 @@
                   BattleMessageTail(1, 3));
 }
 
+// Puts an item down near the cell of the unit that carried it, within three rings. It takes the cell
+// and not the unit, because a unit that split is already deleted by then.
+void DropCarriedItem(CBtScene* scene, const BtItem& carried, int32_t cellX, int32_t cellY)
+{
+    PlaceItem(carried, cellX, cellY, false, 0, 3, false);
+    LogDrop(scene, carried);
+    PlaySeDelayed("sb050", 100, 0.0);
+}
+
 // Rolls the stage's drops for the fallen unit's id and puts each one down near its cell, within
 // three rings. One sound stands for the whole batch; its delay of 0.2 sets it apart from the sound
 // of a carried item, which plays at once.
@@ -61,9 +70,7 @@
         // The unit gives up its item before the copy is placed, so the item is not held by the
         // unit and lying on the floor at once.
         target->item = BtItem{};
-        PlaceItem(carried, target->cellX, target->cellY, false, 0, 3, false);
-        LogDrop(scene, carried);
-        PlaySeDelayed("sb050", 100, 0.0);
+        DropCarriedItem(scene, carried, target->cellX, target->cellY);
     }
     DropStageItems(scene, *target);
     // A target of a player race yields its own experience value, other targets the value in their
@@ -114,7 +121,8 @@
 
 // Replaces a wounded creature of a splitting race with up to two units of the next id. On true the
 // unit has been deleted, so the caller must not touch its pointer again, even if fewer than two
-// halves found a place.
+// halves found a place. An item the unit carried goes to the first half that has none of its own,
+// or to the floor when no half can take it.
 bool SplitUnit(CBtScene* scene, CBattleUnit* unit)
 {
     if (!unit->IsCreature() || unit->dead || (UnitRaceFlags(*unit) & kRaceSplits) == 0)
@@ -135,6 +143,8 @@
     const int32_t dir = unit->GetDir();
     uint8_t battleState[kBattleStateSize];
     std::copy(std::begin(unit->status.battleState), std::end(unit->status.battleState), battleState);
+    // Cleared as soon as a half has taken the item over; id 0 means there is nothing to hand on.
+    BtItem carried = unit->item;
     // The unit is deleted ahead of the search, which starts at ring 0 around its old cell.
     delete unit;
     for (int i = 0; i < 2; ++i) {
@@ -145,8 +155,18 @@
             break;
         // Level and facing go in through the spawn; the battle state has to be copied over
         // afterwards.
-        if (CBattleUnit* half = SpawnEnemy(level, race, cellX, cellY, dir))
+        if (CBattleUnit* half = SpawnEnemy(level, race, cellX, cellY, dir)) {
             std::copy(battleState, battleState + kBattleStateSize, half->status.battleState);
+            // Only one half gets the item, so a split never doubles it, and a half that already
+            // holds something keeps that.
+            if (carried.id != 0 && half->item.id == 0) {
+                half->item = carried;
+                carried = BtItem{};
+            }
+        }
     }
+    // No half was made, or each one had an item of its own.
+    if (carried.id != 0)
+        DropCarriedItem(scene, carried, x, y);
     return true;
 }
